The message-log panel gives every log entry its own row. When the same warning or error comes again and again, for instance from an engine that keeps failing in one way, identical rows push the other messages out of sight.

Show an unbroken run of the same message at the same level as one row. It should carry the time of the latest occurrence and, after the text, how many times the message came and since when. A message that came once keeps its present row, equal messages with another one between them stay apart, and the order stays newest first.

The panel's list is built in refreshLogPanel from a copy of the log's entries. The loop walks that copy from rbegin to rend, picks a row class from entry->level and appends one div per entry with the time and the escaped text. No entry is ever compared with its neighbour, so ten equal warnings in a row become ten rows that differ only in their time.

That matters because the log is fed by every warning and error the program writes, and it keeps at most 200 entries. An engine that fails the same way on each attempt can fill much of the panel, and the one message that explains the trouble ends up far below. The repeated rows do carry some information, namely how often the message came and over what period, so I want to keep that in a shorter form rather than simply drop the duplicates.

I fold the run where the panel is drawn and not where the log is written. The log is also read by the state snapshot, and its change and unseen counters count appends, so merging entries there would alter what other readers get. In the panel the grouping is purely a matter of display. It is also derived afresh from the copied entries on each rebuild, so there is no count to keep between rebuilds, and a run that grows simply shows a larger number the next time the list is built.

Two entries belong to the same run when both level and text are equal. The time is left out of the comparison, since it is what normally differs between repeats. The level has to be included because it decides the row's class: a text logged once as a warning and once as an error must not end up under a single colour. I only join neighbours. Gathering equal messages from the whole log would break the newest-first order and hide what happened between two occurrences, which is often the useful part of a log.

In the reversed walk the first entry of a run is the newest and the last one is the oldest. std::find_if_not from the current entry gives the end of the run, std::prev of that end gives the oldest entry, and the walk continues from the end. The run always contains at least the current entry, because an entry equals itself, so std::prev is safe and the loop always advances. With no entries the loop body does not run and the list is set to an empty string, as it is now.

Take three warnings "no reply" at 11:58:02, 11:58:07 and 11:58:12, followed by an error "cannot save" at 11:58:15. Today this gives four rows: the error, then the warning three times. With the change it gives two: "11:58:15  cannot save", and below it "11:58:12  no reply (3 times since 11:58:02)". If the entries are "no reply", "cannot save", "no reply", there are three runs of length one, and the three rows are the same as today, without any suffix.

The suffix is joined to the text before escapeRml, so the whole visible text is still escaped, and the call to formatChecked keeps its format and its three string arguments. The wording also holds when the log has dropped the oldest entries of a long run: the count and the starting time both come from the entries still kept, so "so many times since then" remains true. I write the suffix in plain English in the code and do not look up a template for it. The log texts come from the program's own logging, and if a missing template were reported as a warning, that warning would itself become a log entry.

A test should append a run of equal entries and check for a single row with the newest time, the count and the oldest time. It should also check that a single entry has no suffix, that a different message in between keeps two runs apart, and that equal texts at different levels stay separate rows. An existing test that appends identical neighbouring messages and counts the rows would notice the change, so that still has to be checked.

@@ -6,6 +6,10 @@
 // lost under a later message; only its answer (or another prompt) ends it.
 // Every text put into a frame is escaped: messages carry SGF comments, file
 // names and engine output.
+//
+// The log panel shows a message that came several times in a row as one row,
+// with the count and the time of the first, so that an engine repeating one
+// complaint does not push everything else out of sight.
 //
 //   1. Message line and prompts
 //   2. Message-log panel
@@ -21,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +44,24 @@
 
 docui::ElementFormControlSelect* selectIn(docui::ElementDocument* document, const char* id) {
     return document ? dynamic_cast<docui::ElementFormControlSelect*>(document->GetElementById(id)) : nullptr;
+}
+
+// Whether two log entries say the same thing, whenever each of them came.
+bool sameMessage(const MessageLog::Entry& a, const MessageLog::Entry& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// The log panel's row for `count` entries in a row that say the same: the
+// time of the newest, the text and, when there are several, how many came
+// since the oldest.
+std::string logRow(const MessageLog::Entry& newest, const MessageLog::Entry& oldest, std::size_t count) {
+    const char* rowClass = newest.level == 2   ? "log-error"
+                           : newest.level == 1 ? "log-warning"
+                                               : "log-info";
+    std::string text = newest.text;
+    if (count > 1) text += " (" + std::to_string(count) + " times since " + oldest.time + ")";
+    return formatChecked("<div class=\"%s\">%s  %s</div>", "", "sss", rowClass,
+                         escapeRml(newest.time).c_str(), escapeRml(text).c_str());
 }
 
 // `frame` with `text`, escaped, in place of its first "%MSG%".
@@ -159,12 +183,13 @@
     const std::vector<MessageLog::Entry> entries = log.entries();
     log.markSeen();
     std::string rml;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const char* rowClass = entry->level == 2   ? "log-error"
-                               : entry->level == 1 ? "log-warning"
-                                                   : "log-info";
-        rml += formatChecked("<div class=\"%s\">%s  %s</div>", "", "sss", rowClass,
-                             escapeRml(entry->time).c_str(), escapeRml(entry->text).c_str());
+    for (auto entry = entries.rbegin(); entry != entries.rend();) {
+        // Only neighbours are joined: the rows stay in the order of time.
+        const auto runEnd = std::find_if_not(entry, entries.rend(), [&](const MessageLog::Entry& other) {
+            return sameMessage(*entry, other);
+        });
+        rml += logRow(*entry, *std::prev(runEnd), static_cast<std::size_t>(std::distance(entry, runEnd)));
+        entry = runEnd;
     }
     list->SetInnerRML(rml);
     requestRepaint(RepaintFlags::Redraw);
